Every sign-in adds a row to the sessions table, and sign-in and sign-out never remove one, so the table keeps growing for as long as the program is used. A session that simply runs out also stays marked active until its own user signs in again, so the table misstates who has an open session.

Each successful sign-in should close all sessions, of any user, whose expiry time has passed. It should also remove closed sessions that expired more than thirty days ago, a limited number at a time so that a large backlog does not stall one sign-in. If this tidying fails, the sign-in is refused and nothing changes. Restoring a session and signing out must work as they do today.

Today `open_session` does three writes in one transaction. It sets `is_active = 0` on the signing-in user's rows, inserts a new row whose `expires_at` is the current time plus `kSessionSeconds`, and writes an `activity_logs` entry. The first write changes only a flag and the second always adds a row. Sign-out changes only a flag as well, on the row with the caller's token. The `sessions` table therefore gains one row per sign-in and loses none.

The second problem is the flag itself. The query in `auth_get_session` accepts a token only when `s.is_active = 1` and `s.expires_at > datetime('now')`, so an expired session is correctly turned away. Its row still says `is_active = 1`, though, and the first write in `open_session` corrects that only for the user who is signing in. If someone signs in once and never returns, that row claims to be an open session indefinitely. Anyone who reads the table by its flag gets a wrong answer.

Sign-in is the right moment to fix both. It is the operation that makes the table grow, so tidying there keeps pace with the growth. It also already writes to `sessions` inside a transaction, with the connection at hand. Restoring a session is a plain read, and I don't want to turn it into a write. Each commit also moves the connection's data version, which empties the resolved sessions kept in memory, so extra commits have a small cost. Tidying inside the existing transaction adds no commit.

I considered running the tidying after `tx.commit()` and ignoring its failures, so that a sign-in could succeed even when the cleanup does not. I decided against it. The present contract is that nothing stays when a write fails, and a second, best-effort write would make the outcome harder to describe. An engine that cannot update or delete in `sessions` will most likely fail on the insert too. With everything in one transaction, a `DbError` from any step leaves `open_session`, the `Transaction` rolls back, and the existing handler answers with `refused(e.what())`. I note at that handler that the tidying is undone as well.

The tidying has two steps. The first closes every active row with `expires_at <= datetime('now')`, whoever owns it. That comparison has to be the exact opposite of the one used to restore a session, where the test is `expires_at > datetime('now')`. If the two drifted apart, a session could be closed while its token still ought to work, or stay flagged after it had stopped working.

That is why I gather the statements on the `sessions` table into one small class, `Sessions`, instead of adding two more free functions. Opening, restoring, ending, closing and removing then stand side by side, and the rule for a live session can be read next to its opposite. The SQL for restoring and ending moves there word for word. `auth_get_session` and `auth_logout` keep their locks, their handlers and their return values, and only call the class in place of the inline statements.

The second step deletes rows that are closed and whose `expires_at` is earlier than the current time minus `kKeptSeconds`, which is thirty times `kSessionSeconds`, or thirty days. I keep a month because a recent row still shows when someone's session was due to end, and removing it at once would throw that away for little gain. The period is measured from `expires_at` because that column is certainly there. A session ended early by sign-out is therefore kept slightly longer than thirty days from the sign-out, by at most the 24 hours it had left.

Take a sign-in by user 3 at `2025-03-10 12:00:00` UTC. User 7 has an active row that expired at `2025-02-01 09:00:00`, and user 5 has an active row that expired at `2025-03-09 18:00:00`. Under the present code both rows remain with `is_active = 1`, because the update matches only `user_id` 3. Under the new code both are closed first. The removal cutoff is `2025-02-08 12:00:00`, so user 7's row is deleted and user 5's row stays with `is_active = 0`. User 3's new row expires at `2025-03-11 12:00:00`, the same as today.

A database that has been in use for years may hold many old rows, and the first sign-in after this change should not pay for all of them. The delete therefore takes at most `kRemovedAtOnce` rows, which is 500, oldest first. With 1,200 rows past the cutoff, three sign-ins remove 500, 500 and 200. Since a sign-in adds only one row, the backlog shrinks quickly. SQLite accepts `LIMIT` directly on `DELETE` only when it is built with an extra option, so I put the limit in a subquery that selects `rowid`.

The closing step needs no such limit. Opening a session closes the user's earlier ones, so there is probably at most one active row per user, and the update touches few rows. Finding those rows and the old ones may mean scanning the table if `expires_at` has no index. That scan gets shorter as the table shrinks, so I don't think it calls for a schema change.

The boundaries deserve care. A row that expires exactly now is closed, because restoring requires a time strictly ahead. A row that expired exactly at the cutoff is kept, because the delete uses `<`. The new row cannot be caught by either step, since tidying runs before the insert and the new expiry time is a day ahead in any case. I read the clock once in `open_session` and use that value for both the new expiry and the cutoff, so those two always agree.

A computer clock that is wrongly set ahead has a lasting effect it does not have today. A sign-in made during that time closes the other sessions that look expired, and they stay closed after the clock is corrected, so those users have to sign in again. With the clock more than thirty days beyond their expiry, their rows are removed too. That only costs another sign-in and loses no business data, so I accept it.

One assumption still has to be checked: that no other table refers to rows in `sessions` through a foreign key. If one did, the delete could be rejected and the sign-in would be refused with the engine's message. A session row is probably a leaf that points to its user and has nothing pointing back at it. It is also worth checking that no report reads session rows older than a month.

Tests should insert rows directly with chosen `expires_at` values and then sign in as a different user. They should pin down that an expired row within the thirty days is closed but kept, that an older one is gone, and that another user's unexpired session still restores. A case with more than 500 old rows should show that one sign-in removes 500 of them. Another should make an engine call fail during the tidying and confirm that the sign-in is refused, no new session exists and the old rows are as they were.

@@ -1,5 +1,7 @@
 // Sign-in and sessions: bcrypt-checked credentials, one open session per user,
-// random tokens that restore a sign-in for 24 hours.
+// random tokens that restore a sign-in for 24 hours. Each sign-in also tidies
+// the session table: sessions that have run out are closed, and those that ran
+// out long ago are removed.
 #include "commands/passwords.hpp"
 #include "dispatch/registry.hpp"
 
@@ -31,6 +33,14 @@
 
 
 constexpr std::time_t kSessionSeconds = 86'400;
+
+// How long a closed session's row is kept after its expiry time: thirty days,
+// for anyone who looks back at recent sessions.
+constexpr std::time_t kKeptSeconds = 30 * kSessionSeconds;
+
+// The most rows one sign-in removes, so that a table that grew for years
+// shrinks over several sign-ins and holds up none of them.
+constexpr std::int64_t kRemovedAtOnce = 500;
 
 struct UserRow {
     std::int64_t id = 0;
@@ -62,6 +72,54 @@
     return std::string(buf.data());
 }
 
+// The statements on the session table, used under the lock. A session is live
+// while its row is active and its expiry time lies ahead: live_user() and
+// close_expired() state that rule from its two sides and must change together.
+// Each call may throw DbError; a transaction is the caller's to open.
+class Sessions {
+public:
+    explicit Sessions(db::Connection& conn) : conn_(conn) {}
+
+    // Ends the user's earlier sessions and adds the new one.
+    void open(std::int64_t user_id, const std::string& token, std::time_t now) {
+        conn_.execute("UPDATE sessions SET is_active = 0 WHERE user_id = ?1", user_id);
+        conn_.execute("INSERT INTO sessions (user_id, token, expires_at) VALUES (?1, ?2, ?3)", user_id, token,
+                      utc_text(now + kSessionSeconds));
+    }
+
+    // The active user behind a live session.
+    std::optional<SessionUser> live_user(const std::string& token) {
+        return db::query_one<SessionUser>(
+            conn_,
+            "SELECT u.id, u.username, u.full_name, u.role, u.is_active FROM sessions s "
+            "JOIN users u ON u.id = s.user_id "
+            "WHERE s.token = ?1 AND s.is_active = 1 AND s.expires_at > datetime('now') AND u.is_active = 1",
+            token);
+    }
+
+    void end(const std::string& token) {
+        conn_.execute("UPDATE sessions SET is_active = 0 WHERE token = ?1", token);
+    }
+
+    // Closes the sessions of any user that have run out.
+    void close_expired() {
+        conn_.execute("UPDATE sessions SET is_active = 0 WHERE is_active = 1 AND expires_at <= datetime('now')");
+    }
+
+    // Removes closed sessions that ran out more than kKeptSeconds before
+    // `now`, oldest first. The limit stands in a subquery because SQLite takes
+    // it on DELETE itself only when built with that option.
+    void remove_old(std::time_t now) {
+        conn_.execute("DELETE FROM sessions WHERE rowid IN ("
+                      "SELECT rowid FROM sessions WHERE is_active = 0 AND expires_at < ?1 "
+                      "ORDER BY expires_at LIMIT ?2)",
+                      utc_text(now - kKeptSeconds), kRemovedAtOnce);
+    }
+
+private:
+    db::Connection& conn_;
+};
+
 std::optional<UserRow> find_active_user(db::Connection& conn, const std::string& username) {
     return db::query_one_or_none<UserRow>(conn,
                                           "SELECT id, username, password_hash, full_name, role, is_active FROM users "
@@ -69,13 +127,15 @@
                                           username);
 }
 
-// Ends the user's earlier sessions and opens a new one; nothing stays when a
-// write fails.
+// Tidies the session table, ends the user's earlier sessions and opens a new
+// one, all in one transaction; nothing stays when a write fails.
 void open_session(db::Connection& conn, std::int64_t user_id, const std::string& token) {
+    const std::time_t now = std::time(nullptr);
     db::Transaction tx(conn);
-    conn.execute("UPDATE sessions SET is_active = 0 WHERE user_id = ?1", user_id);
-    conn.execute("INSERT INTO sessions (user_id, token, expires_at) VALUES (?1, ?2, ?3)", user_id, token,
-                 utc_text(std::time(nullptr) + kSessionSeconds));
+    Sessions sessions(conn);
+    sessions.close_expired();
+    sessions.remove_old(now);
+    sessions.open(user_id, token, now);
     conn.execute("INSERT INTO activity_logs (user_id, action, entity_type, entity_id) VALUES (?1, ?2, ?3, ?4)",
                  user_id, "login", "user", user_id);
     tx.commit();
@@ -104,6 +164,7 @@
     try {
         open_session(db.conn(), current->id, token);
     } catch (const db::DbError& e) {
+        // Rolled back whole: no new session, and the tidying undone too.
         return {refused(e.what())};
     }
     SessionUser user{current->id, current->username, current->full_name, current->role, current->is_active};
@@ -139,12 +200,7 @@
 std::optional<LoginResponse> auth_get_session(DbState& state, const std::string& token) {
     auto db = db::lock(state);
     try {
-        auto user = db::query_one<SessionUser>(
-            db.conn(),
-            "SELECT u.id, u.username, u.full_name, u.role, u.is_active FROM sessions s "
-            "JOIN users u ON u.id = s.user_id "
-            "WHERE s.token = ?1 AND s.is_active = 1 AND s.expires_at > datetime('now') AND u.is_active = 1",
-            token);
+        auto user = Sessions(db.conn()).live_user(token);
         if (!user) return std::nullopt;
         return LoginResponse{true, std::move(*user), token, std::nullopt};
     } catch (const std::exception&) {
@@ -156,7 +212,7 @@
 void auth_logout(DbState& state, const Caller& caller) {
     auto db = db::lock(state);
     try {
-        db->execute("UPDATE sessions SET is_active = 0 WHERE token = ?1", caller.token);
+        Sessions(db.conn()).end(caller.token);
     } catch (const db::DbError&) {
     }
 }
